Exchanging two values is written out by hand, through a temporary, in the bitmap member swap, the vertical flip and the red/blue swap. The member swap lists each field in three assignments and has to disarm its temporary's destructor, while the flip allocates a scratch row. Make these exchanges simple to read and extend, without the scratch row, and keep the resulting pixels and fields identical.

Three pieces of this code do the same job, exchanging two values, and each spells it out through a temporary. In `bitmap_t::swap` the temporary is a whole `bitmap_t`, so each of the six fields appears in three assignments: into `t`, from `o`, and back out of `t`. Because `t` has a destructor that frees its buffer, the function must then null `t.pixels`, and a two-line comment is needed to explain why. A field added to the struct later would need three matching assignments here, and leaving one out would still compile.

`bitmap_flip_vertical` does the same with rows: it allocates `tmp`, runs three `memcpy` calls per pair of rows, and frees `tmp` at the end. The red/blue loop does it with single bytes through a local `t`. The standard library already has both operations, `std::swap` for single values and `std::swap_ranges` for runs of them, so I include `<utility>` and `<algorithm>` and use those. In `swap` each field then takes one line, and since no third `bitmap_t` exists, there is no destructor to disarm. Exchanging the `pixels` pointers frees neither buffer, and I keep a short comment saying so, because ownership is the part a reader will want to check.

I considered `std::swap(*this, o)`, but `bitmap_t` deletes its copy constructor and copy assignment, so that does not compile, and the fields have to be exchanged one at a time. For the flip I could keep the scratch row and hide the three copies in a helper, but that would keep an allocation that serves only the exchange. `std::swap_ranges` needs the two ranges not to overlap. That holds because the loop runs only while `i < j`, so the two rows are always different, and each is `n` bytes long.

The results do not change. Take an 8 bpp bitmap 2 wide and 3 high with rows 1 2, 3 4 and 5 6. Today the loop runs once, with `i` at 0 and `j` at 2, and the rows become 5 6, 3 4 and 1 2. With `std::swap_ranges` the same single step exchanges the same two rows, and the middle row is still never visited. A 24 bpp pixel with bytes 10, 20, 30 becomes 30, 20, 10 both before and after, since only bytes 0 and 2 are exchanged. Swapping a bitmap with itself leaves it as it was in either version.

Callers need no adjustment, because the signatures and the depth check at the top of the flip stay as they are. The TGA decoder and the GDI font code call the flip, and the PSD decoder calls the red/blue swap. A test should pin down a flip with an even and an odd height, the byte order of one 24-bit and one 32-bit pixel, and a swap of two bitmaps that differ in all six fields. That last case should check that each side ends up holding the other's buffer pointer, `format` and `depth` included.

@@ -2,9 +2,11 @@
 // operations on unsupported depths or empty bitmaps leave them alone.
 #include "gfx/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,13 +71,13 @@
 
 void bitmap_t::swap(bitmap_t& o)
 {
-    bitmap_t t;
-    t.width = width, t.height = height, t.bpp = bpp, t.pixels = pixels, t.format = format, t.depth = depth;
-    width = o.width, height = o.height, bpp = o.bpp, pixels = o.pixels, format = o.format, depth = o.depth;
-    o.width = t.width, o.height = t.height, o.bpp = t.bpp, o.pixels = t.pixels, o.format = t.format, o.depth = t.depth;
-    // The buffer now belongs to the other bitmap, so t must let go of it or its destructor would
-    // free it.
-    t.pixels = nullptr;
+    // Each buffer changes owner along with its dimensions; neither is copied or freed.
+    std::swap(width, o.width);
+    std::swap(height, o.height);
+    std::swap(bpp, o.bpp);
+    std::swap(pixels, o.pixels);
+    std::swap(format, o.format);
+    std::swap(depth, o.depth);
 }
 
 void bitmap_flip_vertical(bitmap_t& b)
@@ -83,14 +85,9 @@
     if (!b.pixels || (b.bpp != 8 && b.bpp != 24 && b.bpp != 32))
         return;
     int32_t n = b.row_bytes();
-    uint8_t* tmp = (uint8_t*)malloc((size_t)n);
     // With an odd height the middle row is never visited, as it already sits in its place.
-    for (int32_t i = 0, j = b.height - 1; i < j; i++, j--) {
-        memcpy(tmp, b.row(i), (size_t)n);
-        memcpy(b.row(i), b.row(j), (size_t)n);
-        memcpy(b.row(j), tmp, (size_t)n);
-    }
-    free(tmp);
+    for (int32_t i = 0, j = b.height - 1; i < j; i++, j--)
+        std::swap_ranges(b.row(i), b.row(i) + n, b.row(j));
 }
 
 void bitmap_swap_red_blue(bitmap_t& b)
@@ -100,9 +97,7 @@
     int step = b.bpp / 8;
     uint8_t* p = b.pixels;
     for (int64_t i = 0, n = (int64_t)b.width * b.height; i < n; i++, p += step) {
-        uint8_t t = p[0];
-        p[0] = p[2];
-        p[2] = t;
+        std::swap(p[0], p[2]);
     }
 }
 
